The context menu tests check too little. When the Close or Recall Enabled entry is missing from a component's menu, the tests pass a null action on, and what fails afterwards says nothing about the menu. Choosing Close is tried only on a component that keeps its window, and Recall is never switched back on from the menu. Choosing one of these entries should fail with the titles the menu does have. Please also cover Close on an ordinary component, Recall switched back on, and two components in one Workspace, where a menu must affect its own component alone.

The context menu is exercised by building it with createComponentMenu, looking an entry up by its text with entryTitled, and handing the result to actOnComponentMenu. Two tests depend on the entry really being there: the one that chooses Close for a window-keeping component and the one that chooses Recall Enabled. Both nest the lookup directly inside the call, so nothing looks at the pointer in between.

That matters because entryTitled answers nullptr for a text the menu does not have. Other tests rely on exactly this when they compare the lookup of Configure Recall with nullptr. For an absence check it is the right answer, but for a choice it hides the cause: a renamed or dropped entry becomes a null action inside the program.

Take Close on the window-keeping component as the example. If its title changed, the present lines would pass nullptr to actOnComponentMenu. Assuming that call ignores a null action, the log would be empty and the comparison with a list holding Page.Show 0 would fail. Whoever reads the failure would look for a fault in hiding the page, although the menu is what changed. With the new lines the assertion fails first, and its message gives the wanted title and the titles the menu has.

I therefore want one operation in the fixture that means choosing an entry. It builds the menu, finds the entry, clears the recorded calls and acts. The clearing belongs there because the Close test already does it by hand, so that its log comparison covers only what Close did and not the queries made while the menu was built. The order has to stay: build first, then clear, then act.

The operation returns testing::AssertionResult rather than void. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a choice that never happened. With a returned result, the test writes ASSERT_TRUE around the call and stops at its own line, and the explanation travels with the result. A plain bool would stop the test as well, but it would lose the list of titles.

Changing entryTitled so that it fails on a missing text is the other obvious route, and I reject it. The tests that expect no Configure Recall entry need a quiet nullptr, and one lookup cannot serve both purposes. Acting on an entry is where absence is an error, so the check goes there.

Building the menu becomes a small helper of its own, returning a std::unique_ptr. The two-line construction is repeated in five tests, and some of them need the menu without choosing anything: they inspect the submenu or check that an entry is absent. Building leaves the log alone, because the Recall test reads the GetRecallInfo call that building causes. If the helper cleared the log, that check would break.

Reading the titles of a menu is the third helper. The Recall test already collects them in a loop over the submenu, and the failure message needs the same list. For the items Patch;;Global the expected result stays the two titles Patch and Global; only the place where they are collected changes. I keep the ASSERT_NE on the Configure Recall action, since the submenu is reached through it.

The test over unusable page arrays also looks up Open and acts on it. I only let it use the shared way of building the menu. Its point is that no window appears, and a menu for a component without a page may well leave Open out. Whether it does still has to be checked, so I do not demand the entry there and the test keeps its present meaning.

With the helper in place, the missing behaviour is cheap to cover. Close is chosen only for a component that keeps its window, where the log must be Page.Show 0 alone. For an ordinary component the same entry should take the page down completely, which is the sequence kPageClosed stands for. The new test expects that sequence, a deleted window, no kept window, and a newly created page when the editor is opened again. I deliver the deferred deletions before checking that the window has gone, because deletion probably happens through deleteLater.

That test opens a second component's editor as well. With a single component, a menu that closed every editor would pass unnoticed. With two, the exact log comparison catches a second page being closed, and the other window must still be visible. The program's window list is specified as the Workspace window followed by the open editors, so after the choice it must hold just those two windows. I let pending events run before choosing, so that late resize events from opening do not fall into the compared log.

Recall Enabled is checked today in one direction. The component starts enabled, one choice makes recallEnabled false, marks the window modified and shows the disabled image. An implementation that always switched Recall off would satisfy that. I clear the modified flag and choose the entry again: the state must be true, the window modified once more, and the icon equal to the enabled image. The second choice builds a fresh menu, as a user opening it again would get.

A separate test gives two components different Recall items, Patch;Global and Kit;Samples. Behaviour applies to the components created after it is set, so each keeps its own answer, and each menu has to list its own pair. Choosing Recall Enabled for the first must then leave the second enabled. This catches a menu that reads or changes the wrong component, which a single icon in the Workspace cannot show.

Finally, the failure path of the choice deserves a check of its own, because otherwise it only runs on the day something breaks. Asking for No Such Entry while an editor is open must give a false result whose message contains that title and also Close, and the editor must still be open. The program itself needs no change, so all of these expectations describe what it should already do.

@@ -100,6 +100,34 @@
         // by its own actions.
         control.takeLog();
         return component;
+    }
+    // The texts of all entries, in menu order.
+    static QStringList titlesOf(QMenu* menu) {
+        QStringList titles;
+        for (QAction* action : menu->actions())
+            titles.append(action->text());
+        return titles;
+    }
+    // Builds the component's context menu. The calls this makes stay in the log, since some tests
+    // check them.
+    std::unique_ptr<QMenu> menuOf(CVEXWrapper* component) {
+        return std::unique_ptr<QMenu>(
+            TWorkspaceMenus(*window).createComponentMenu(component, window.get()));
+    }
+    // Chooses the entry with this text in a newly built context menu. A missing entry is a failure
+    // that names the entries there are, and nothing is acted on then.
+    testing::AssertionResult choose(CVEXWrapper* component, const QString& text) {
+        const std::unique_ptr<QMenu> menu = menuOf(component);
+        QAction* entry = entryTitled(menu.get(), text);
+        if (!entry)
+            return testing::AssertionFailure()
+                   << "no entry \"" << text.toStdString()
+                   << "\" among: " << titlesOf(menu.get()).join(" | ").toStdString();
+        // Calls made while building the menu are dropped, so the next takeLog holds only what the
+        // choice did.
+        control.takeLog();
+        TWorkspaceMenus(*window).actOnComponentMenu(component, entry);
+        return testing::AssertionSuccess();
     }
     void remove(CVEXWrapper* component) {
         window->removeComponent(component, false);
@@ -311,11 +339,7 @@
     EXPECT_EQ(control.takeLog(), QStringList{"Page.Show 5"});
 
     // The context menu's Close keeps it too.
-    std::unique_ptr<QMenu> menu(
-        TWorkspaceMenus(*window).createComponentMenu(component, window.get()));
-    // Calls made while building the menu are dropped, so the check below sees only what Close did.
-    control.takeLog();
-    TWorkspaceMenus(*window).actOnComponentMenu(component, entryTitled(menu.get(), "Close"));
+    ASSERT_TRUE(choose(component, "Close"));
     EXPECT_EQ(control.takeLog(), QStringList{"Page.Show 0"});
     EXPECT_TRUE(editor);
 
@@ -396,15 +420,19 @@
     ASSERT_TRUE(component->recallEnabled());
     EXPECT_EQ(imageOf(component->icon(), enabled.size()), enabled);
 
-    std::unique_ptr<QMenu> menu(
-        TWorkspaceMenus(*window).createComponentMenu(component, window.get()));
     // Clearing the flag first shows that the toggle is what sets it.
     window->setModified(false);
-    TWorkspaceMenus(*window).actOnComponentMenu(component,
-                                                entryTitled(menu.get(), "Recall Enabled"));
+    ASSERT_TRUE(choose(component, "Recall Enabled"));
     EXPECT_FALSE(component->recallEnabled());
     EXPECT_TRUE(window->isModified());
     EXPECT_EQ(imageOf(component->icon(), disabled.size()), disabled);
+
+    // Choosing the entry again switches recall back on, with the same marks.
+    window->setModified(false);
+    ASSERT_TRUE(choose(component, "Recall Enabled"));
+    EXPECT_TRUE(component->recallEnabled());
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(imageOf(component->icon(), enabled.size()), enabled);
 
     // The component's own icons, as a path and as a file URL.
     const QString folder = QString::fromStdString(dorvo2test::makeTempDir("icons"));
@@ -445,16 +473,12 @@
     hostingtest::setText(control.behaviour.recallItems, "Patch;;Global");
     CVEXWrapper* component = add();
     EXPECT_EQ(component->recallMask(), 5u);
-    std::unique_ptr<QMenu> menu(
-        TWorkspaceMenus(*window).createComponentMenu(component, window.get()));
+    std::unique_ptr<QMenu> menu = menuOf(component);
     EXPECT_TRUE(
         control.takeLog().contains("GetRecallInfo mode=1 items=1 group=0 offline=0 mask=0"));
     QAction* configure = entryTitled(menu.get(), "Configure Recall");
     ASSERT_NE(configure, nullptr);
-    QStringList entries;
-    for (QAction* action : configure->menu()->actions())
-        entries.append(action->text());
-    EXPECT_EQ(entries, (QStringList{"Patch", "Global"}));
+    EXPECT_EQ(titlesOf(configure->menu()), (QStringList{"Patch", "Global"}));
 
     control.behaviour.recallResult = S_FALSE; // only S_OK gives Recall information
     // A null status text makes statusText fall back to the number, "1223". The S_FALSE recall
@@ -463,8 +487,73 @@
     CVEXWrapper* quiet = add(0x2, "Quiet");
     EXPECT_EQ(quiet->recallMask(), 0u);
     EXPECT_EQ(quiet->statusText(1223), "1223");
-    menu.reset(TWorkspaceMenus(*window).createComponentMenu(quiet, window.get()));
+    menu = menuOf(quiet);
     EXPECT_EQ(entryTitled(menu.get(), "Configure Recall"), nullptr);
+}
+
+// ---- The context menu --------------------------------------------------------------------------
+
+// Choosing Close for a component that does not keep its window takes the page down as closing the
+// window does, and the editor of the other component stays open.
+TEST_F(EditorWrapperTest, CloseInTheContextMenuClosesTheEditorOfItsComponentOnly) {
+    CVEXWrapper* synth = add();
+    CVEXWrapper* drums = add(0x2, "Drums");
+    synth->showEditor();
+    drums->showEditor();
+    QCoreApplication::processEvents();
+    QPointer<CWrapContainer> closed = synth->editorWindow();
+    QPointer<CWrapContainer> other = drums->editorWindow();
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(other);
+
+    ASSERT_TRUE(choose(synth, "Close"));
+    deliverDeletions();
+    // The log holds one closed page and nothing of the page that stays.
+    EXPECT_EQ(control.takeLog(), kPageClosed);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_FALSE(synth->hasEditorWindow());
+    EXPECT_EQ(synth->keptWindow(), nullptr);
+    EXPECT_EQ(drums->editorWindow(), other.data());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(window->programWindows(), (QList<QWidget*>{window.get(), other.data()}));
+
+    // Nothing was kept, so the next opening creates a new page.
+    synth->showEditor();
+    EXPECT_TRUE(synth->hasEditorWindow());
+    EXPECT_TRUE(control.takeLog().contains("Page created"));
+}
+
+// Two components with different recall items: each menu lists its own items, and Recall Enabled
+// switches the component the menu was built for.
+TEST_F(EditorWrapperTest, TheContextMenuShowsAndSwitchesTheRecallOfItsComponentOnly) {
+    hostingtest::setText(control.behaviour.recallItems, "Patch;Global");
+    CVEXWrapper* synth = add();
+    hostingtest::setText(control.behaviour.recallItems, "Kit;Samples");
+    CVEXWrapper* drums = add(0x2, "Drums");
+    const QList<QPair<CVEXWrapper*, QStringList>> cases = {
+        {synth, QStringList{"Patch", "Global"}}, {drums, QStringList{"Kit", "Samples"}}};
+    for (const auto& [component, items] : cases) {
+        const std::unique_ptr<QMenu> ownMenu = menuOf(component);
+        QAction* configure = entryTitled(ownMenu.get(), "Configure Recall");
+        ASSERT_NE(configure, nullptr);
+        EXPECT_EQ(titlesOf(configure->menu()), items);
+    }
+
+    ASSERT_TRUE(choose(synth, "Recall Enabled"));
+    EXPECT_FALSE(synth->recallEnabled());
+    EXPECT_TRUE(drums->recallEnabled());
+}
+
+// The failure names both the wanted entry and those the menu has, and the editor stays open.
+TEST_F(EditorWrapperTest, AMissingContextMenuEntryIsReported) {
+    CVEXWrapper* component = add();
+    component->showEditor();
+    const testing::AssertionResult missing = choose(component, "No Such Entry");
+    EXPECT_FALSE(missing);
+    const QString message = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(message.contains("No Such Entry"));
+    EXPECT_TRUE(message.contains("Close"));
+    EXPECT_TRUE(component->hasEditorWindow());
 }
 
 // ---- Components that answer nonsense ----------------------------------------------------------
@@ -502,8 +591,7 @@
         EXPECT_FALSE(component->hasPropertyPage()) << c.what;
         component->showEditor();
         EXPECT_FALSE(component->hasEditorWindow()) << c.what;
-        std::unique_ptr<QMenu> menu(
-            TWorkspaceMenus(*window).createComponentMenu(component, window.get()));
+        const std::unique_ptr<QMenu> menu = menuOf(component);
         // Open in the context menu also creates no window.
         TWorkspaceMenus(*window).actOnComponentMenu(component, entryTitled(menu.get(), "Open"));
         window->windowsMenuAboutToShow();
@@ -546,8 +634,7 @@
     EXPECT_EQ(imageOf(component->icon(), QSize(64, 64)),
               imageOf(QIcon(dorvo::lookupImage("Generic_02.png")), QSize(64, 64)));
     EXPECT_EQ(component->statusText(E_FAIL), QString::number(E_FAIL));
-    std::unique_ptr<QMenu> menu(
-        TWorkspaceMenus(*window).createComponentMenu(component, window.get()));
+    const std::unique_ptr<QMenu> menu = menuOf(component);
     EXPECT_EQ(entryTitled(menu.get(), "Configure Recall"), nullptr);
 }
 
